A ranged or whole append from another fingerprint should take effect completely or not at all. AddPartialSongServer today appends run by run, so if a later run exceeds the key limit or fails to allocate, the target keeps the earlier runs and the caller holds a half-extended fingerprint along with the exception. AddSongServer avoids this only by building a temporary contiguous copy of the source, which costs as much memory again as its keys. Make a failed append leave the target's keys and length unchanged, and drop that temporary copy. Appending a fingerprint to itself must still work, with the same exception messages.

Three functions append keys, and they do not give the same promise when something goes wrong. Add is careful: it checks the count, the shape and the limit, allocates each new block, reserves both lists, and only then copies keys and raises Length. A failure inside a single call to Add therefore leaves the container as it was.

AddPartialSongServer loses that promise because it calls Add once per run. It checks the range against the source first, but it does not check the target for the whole range. Each call to Add decides only about its own run, and by the time a later run is refused, the earlier ones are already stored and counted in Length.

The length limit shows this with concrete numbers. Suppose the target is 5,000 keys short of MaxSongKeys and the caller asks for positions 0 to 9999 of a source. With 4096 keys per block, the walk gives runs of 4,096, 4,096 and 1,808 keys. Today the first run fits and is appended, which leaves room for 904 keys. The second run then throws "Fingerprint too long." and the target is left 4,096 keys longer than before. With the new check, 10,000 is compared with 5,000 before anything is stored, so the same exception arrives and the target is unchanged.

That limit is large, so running out of memory is probably the more realistic trigger. Each run may need a new block, and std::make_unique can throw std::bad_alloc on the second or third run just as well as on the first. A caller that catches the exception and retries would then append the leading keys twice, and nothing in the exception tells it how many keys were taken.

AddSongServer is whole in this respect, but it pays for it. It asks the source for alignedSong, which allocates a complete contiguous record, and passes that record's keys to a single Add. For a source of 1,000,000 keys the temporary record takes 4,000,132 bytes, on top of the blocks the target needs anyway. The comment there justifies the copy as a snapshot for the case where the source is the container itself.

I don't think that snapshot is needed. Stored keys do not move when the container grows, because new keys go into separately allocated blocks or into the unused tail of the last one. An append writes only at positions from the old length upwards, while the source range lies below it, so the two never overlap. What I do have to respect is that the list of block pointers may be reallocated while it grows. For that reason the new loop indexes other.FBlocks after the growth and keeps no pointer into the list from before it.

The simplest repair would be a single length check at the top of AddPartialSongServer, with the calls to Add kept. That covers the limit but not a failed allocation in a later run. Another option is to remember the old length and roll back in a catch block, but then the block lists have to be trimmed as well, and a rollback path is hard to exercise. Building a temporary contiguous range, as AddSongServer does, would be whole but would spread the memory cost I want to get rid of.

So I split what Add does into three steps that take what they need of the container as arguments, which keeps them local to this source file and leaves the class declaration alone. GrownLength holds the checks and returns the new length. GrowBlocks makes room for that length or throws with both lists' contents intact. CopyIntoBlocks writes one contiguous run at a given key position and splits it wherever it crosses a block border. Add becomes these three steps followed by the assignment to Length, and AddPartialSongServer uses the same steps but calls CopyIntoBlocks once per run.

Here is an ordinary case. The target has 5,000 keys and the range is 100 to 9000, which is 8,901 keys in runs of 3,996, 4,096 and 809. GrownLength returns 13,901, BlockCount gives 4, and GrowBlocks creates the two blocks that are missing. The first run puts 3,192 keys into block 1 from index 904 and 804 into block 2. The second puts 3,292 into block 2 and 804 into block 3, and the third fills block 3 up to 1,613 keys. The present code stores the same keys in the same places, but it reaches them through three separate decisions.

Appending a fingerprint to itself deserves its own check. With 5,000 keys and the range 0 to 4099, the runs are block 0 in full and then the first 4 keys of block 1. The first run's copy writes into block 1 from index 904, so indexes 0 to 3 are still untouched when the second run reads them. The final length is 9,100.

The order of the checks has to stay, because it decides which message a caller gets. A bad range is still reported before the target's shape is examined, and an aligned target is still refused before the limit is considered. Zero keys remain a no-op in Add even on an aligned container. AddSongServer needs the same exception for an empty source, and it also has to return early because a range ending at -1 would be rejected. A range that passes AddPartialSongServer's check contains at least one key, so that function needs no such case.

Between GrowBlocks and the assignment to Length, the list contains blocks that Length does not count yet. That is harmless only if nothing can throw in between. CopyIntoBlocks does nothing but arithmetic and memcpy. continueIterator is able to throw EIteratorError, but only when a walk leaves the block grid, and a walk begun by startIterator over a checked range should always continue at key 0 of the next block. Fingerprints are built by one thread, so no reader should meet that intermediate state either.

Two smaller things follow. BlocksOfRecord has its own rounding expression for the number of blocks, and GrowBlocks needs the same one, so both use BlockCount. The comment on alignedSize credits Add and import with keeping Length within MaxSongKeys, and since AddPartialSongServer now sets Length itself, that comment has to speak of the appends in general.

The tests should pin down a multi-run append to a target whose last block is partly filled, comparing CopyKeys with the expected sequence, and the whole and ranged self-appends. An empty source added to an aligned target should do nothing, while a non-empty one should throw and leave the keys alone. The atomic behaviour itself is best tested by making an allocation fail after the first new block, for example with a replaced operator new in the test program, and then checking that length and keys are unchanged. Reaching the real limit would take roughly 2 GB of keys, which I would not put into a routine test run.

@@ -4,7 +4,9 @@
  * (aligned shape, reached by serialize or import and left only by Reset). FBlocks is the one view
  * every reader uses, so Key, CopyKeys, alignedSong, the iterator pair and AddToDatabase work the
  * same in both shapes. startIterator and continueIterator split a key range into runs at block
- * borders. The enabled flag reports each real change to one process-wide handler.
+ * borders. Every append checks and makes room for all its keys before it stores the first, so it
+ * happens as a whole or not at all. The enabled flag reports each real change to one process-wide
+ * handler.
  */
 #include "fingerprint/FptAux.h"
 
@@ -24,17 +26,66 @@
     return handler;
 }
 
+// Blocks that `length` keys occupy, rounded up: 10,000 keys give 2 full blocks plus one of 1,808,
+// so 3; a length of 0 gives 0.
+std::int32_t BlockCount(std::int32_t length) {
+    return length / KeysPerBlock + (length % KeysPerBlock > 0 ? 1 : 0);
+}
+
 // The block pointers of an aligned record of `length` keys: block i at byte 132 + 16,384·i.
 std::vector<std::uint32_t*> BlocksOfRecord(TSong* song, std::int32_t length) {
-    // Rounds up. 10,000 keys give 2 full blocks plus one of 1,808, so 3 pointers at key offsets 0,
-    // 4096 and 8192; a length of 0 gives no pointers.
-    const std::int32_t count = length / KeysPerBlock + (length % KeysPerBlock > 0 ? 1 : 0);
+    const std::int32_t count = BlockCount(length);
     std::vector<std::uint32_t*> blocks(static_cast<std::size_t>(count));
     std::uint32_t* keys = song->Keys();
     for (std::int32_t i = 0; i < count; ++i) {
         blocks[static_cast<std::size_t>(i)] = keys + static_cast<std::size_t>(i) * KeysPerBlock;
     }
     return blocks;
+}
+
+// The length after appending `lineCount` keys; throws when the container cannot take them.
+std::int32_t GrownLength(bool aligned, std::int32_t oldLength, std::int32_t lineCount) {
+    if (lineCount < 0) throw EInvalidOperation("Negative key count.");
+    if (aligned) {
+        // The last block of an aligned record ends with the record: nothing may follow it.
+        throw EInvalidOperation("Keys can only be added to a growing fingerprint.");
+    }
+    // Written as a subtraction so that oldLength + lineCount is never formed when it would exceed
+    // MaxSongKeys.
+    if (lineCount > MaxSongKeys - oldLength) throw EInvalidOperation("Fingerprint too long.");
+    return oldLength + lineCount;
+}
+
+// Extends both lists until they have room for `newLength` keys. Everything that can fail happens
+// before the first push_back, so a failure leaves the contents of both lists as they were.
+void GrowBlocks(std::vector<std::uint32_t*>& blocks,
+                std::vector<std::unique_ptr<std::uint32_t[]>>& owned, std::int32_t newLength) {
+    const std::size_t needed = static_cast<std::size_t>(BlockCount(newLength));
+    std::vector<std::unique_ptr<std::uint32_t[]>> fresh;
+    for (std::size_t i = blocks.size(); i < needed; ++i) {
+        fresh.push_back(std::make_unique<std::uint32_t[]>(KeysPerBlock));
+    }
+    blocks.reserve(blocks.size() + fresh.size());
+    owned.reserve(owned.size() + fresh.size());
+    for (auto& block : fresh) {
+        blocks.push_back(block.get());
+        owned.push_back(std::move(block));
+    }
+}
+
+// Stores `count` contiguous keys at key position `position` and up, split at block borders.
+// Example: 5,000 keys at position 5,000 put 3,192 into block 1 from index 904, 1,808 into block 2.
+void CopyIntoBlocks(const std::vector<std::uint32_t*>& blocks, std::int32_t position,
+                    const std::uint32_t* keys, std::int32_t count) {
+    while (count > 0) {
+        const std::int32_t index = position % KeysPerBlock;
+        const std::int32_t part = std::min(KeysPerBlock - index, count);
+        std::memcpy(blocks[static_cast<std::size_t>(position / KeysPerBlock)] + index, keys,
+                    static_cast<std::size_t>(part) * 4);
+        position += part;
+        keys += part;
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
     if (const auto& handler = EnabledChangeHandler()) handler(value);
 }
 
-// Cannot overflow: Add and import keep Length at most MaxSongKeys, so 132 + 4·Length stays within
-// a signed 32-bit number.
+// Cannot overflow: the appends and import keep Length at most MaxSongKeys, so 132 + 4·Length stays
+// within a signed 32-bit number.
 std::int32_t TSongServer::alignedSize() const { return SongHeaderSize + 4 * Length(); }
 
 // 10,000 keys give 2 full blocks and a last block of 1,808; 8,192 keys give 2 full blocks and no
@@ -127,81 +178,50 @@
     // Zero keys are a no-op even on an aligned container; only positive counts reach the shape
     // check.
     if (lineCount == 0) return;
-    if (lineCount < 0) throw EInvalidOperation("Negative key count.");
-    if (FDestroyRootOnly) {
-        // The last block of an aligned record ends with the record: nothing may follow it.
-        throw EInvalidOperation("Keys can only be added to a growing fingerprint.");
-    }
     const std::int32_t oldLength = Length();
-    // Written as a subtraction so that oldLength + lineCount is never formed when it would exceed
-    // MaxSongKeys.
-    if (lineCount > MaxSongKeys - oldLength) throw EInvalidOperation("Fingerprint too long.");
-
-    // Example: oldLength 5,000 and lineCount 5,000 give fill 904, intoLast 3,192 (topping the last
-    // block up to 4,096), remaining 1,808 and one new block. With fill 0 the last block is full or
-    // absent, so nothing goes into it and FBlocks.back() is never used on an empty list.
-    const std::int32_t fill = oldLength % KeysPerBlock;
-    const std::int32_t intoLast = fill > 0 ? std::min(KeysPerBlock - fill, lineCount) : 0;
-    const std::int32_t remaining = lineCount - intoLast;
-    const std::int32_t newBlockCount =
-        remaining / KeysPerBlock + (remaining % KeysPerBlock > 0 ? 1 : 0);
-
-    // Everything that can fail happens before the first change, so a failure leaves the
-    // container as it was.
-    std::vector<std::unique_ptr<std::uint32_t[]>> fresh;
-    fresh.reserve(static_cast<std::size_t>(newBlockCount));
-    for (std::int32_t i = 0; i < newBlockCount; ++i) {
-        fresh.push_back(std::make_unique<std::uint32_t[]>(KeysPerBlock));
-    }
-    // Reserving both lists here means the push_backs below cannot throw, so the copy loop never
-    // stops half way.
-    FBlocks.reserve(FBlocks.size() + fresh.size());
-    FOwnedBlocks.reserve(FOwnedBlocks.size() + fresh.size());
-
-    if (intoLast > 0) {
-        std::memcpy(FBlocks.back() + fill, keys, static_cast<std::size_t>(intoLast) * 4);
-    }
-    const std::uint32_t* source = keys + intoLast;
-    std::int32_t left = remaining;
-    for (auto& block : fresh) {
-        const std::int32_t count = std::min(KeysPerBlock, left);
-        std::memcpy(block.get(), source, static_cast<std::size_t>(count) * 4);
-        source += count;
-        left -= count;
-        FBlocks.push_back(block.get());
-        FOwnedBlocks.push_back(std::move(block));
-    }
+    const std::int32_t newLength = GrownLength(FDestroyRootOnly, oldLength, lineCount);
+    GrowBlocks(FBlocks, FOwnedBlocks, newLength);
+    CopyIntoBlocks(FBlocks, oldLength, keys, lineCount);
     // Length is raised only after every key is in place.
-    FSongFile.Song()->Length = oldLength + lineCount;
+    FSongFile.Song()->Length = newLength;
 }
 
 void TSongServer::AddPartialSongServer(ISongServer& t, std::int32_t start, std::int32_t stop) {
-    // The reference keeps t alive for the whole call. The range is checked against t's length
-    // before anything is appended.
+    // The reference keeps t alive for the whole call. The range is checked against t's length, and
+    // room for all of it is made, before the first key is copied: a failure appends nothing.
     const TRefPtr<ISongServer> hold(&t);
     TSongServer& other = *t.getClass();
     if (start < 0 || start > stop || stop >= other.Length()) {
         throw EInvalidOperation("Key range outside the fingerprint.");
     }
+    std::int32_t position = Length();
+    const std::int32_t newLength = GrownLength(FDestroyRootOnly, position, stop - start + 1);
+    GrowBlocks(FBlocks, FOwnedBlocks, newLength);
+    // t may be this container: growing moves no stored key, and the copies below write only behind
+    // the old length, where nothing is read.
     TIterator it = other.startIterator(start, stop);
     for (;;) {
-        // Runs with blockEnd below blockStart hold no keys and are skipped; each other run is
-        // appended as soon as it is reached.
+        // Runs with blockEnd below blockStart hold no keys and are skipped.
         if (it.blockEnd >= it.blockStart) {
-            Add(other.FBlocks[static_cast<std::size_t>(it.currentBlock)] + it.blockStart,
-                it.blockEnd - it.blockStart + 1);
+            const std::int32_t count = it.blockEnd - it.blockStart + 1;
+            CopyIntoBlocks(FBlocks, position,
+                           other.FBlocks[static_cast<std::size_t>(it.currentBlock)] + it.blockStart,
+                           count);
+            position += count;
         }
         if (it.break_) break;
         other.continueIterator(it);
     }
+    // As in Add, the new keys count only once all of them are in place.
+    FSongFile.Song()->Length = newLength;
 }
 
 void TSongServer::AddSongServer(ISongServer& t) {
-    const TRefPtr<ISongServer> hold(&t);
-    // Copying into one record first takes a snapshot of the keys, so t may be this container while
-    // Add grows it.
-    TSongBuffer copy = t.alignedSong();
-    Add(copy.Song()->Keys(), copy.Song()->Length);
+    // The length is read once, before anything grows, so t may be this container. An empty t adds
+    // nothing, even to an aligned container.
+    const std::int32_t length = t.getClass()->Length();
+    if (length == 0) return;
+    AddPartialSongServer(t, 0, length - 1);
 }
 
 void TSongServer::serialize() {
